The reader lets a damaged or partly unreadable drawing load and records what it left out as load warnings on the picture, but no test in the DWG corpus looks at those warnings. A sample that loads with sections missing counts as loaded, and a damaged copy that loads in part looks the same as one that loads whole.

The corpus should check that the warnings are well formed and belong to the picture's last load, name them beside failed comparisons, and leave readable lists of drawings and damaged copies loaded only in part. Checks that exist today must stay.

A DWG load has three outcomes, and the corpus tests tell only two of them apart. A load can raise, it can succeed, or it can succeed while leaving something out. The third outcome is recorded on the picture: TkvCADImage offers LoadWarnings, and loadIncomplete is derived from it. Its header describes cases such as a damaged container page or section, or an object whose check value fails. None of the tests I am about to touch reads either member, so a partial load passes for a whole one.

The batch test shows this most plainly. It sets failed only in its catch of EdwgError, increments done, and then branches on the identifier. If a readable drawing loads with one optional section missing, failed stays false and the message stays empty. The new lines keep that result, because a tolerant load really is a success, but they also enter the file's name, its identifier and its warning texts in a report.

The damaged-copy test has the same blind spot in a place where partial loads are likely. For each readable file it makes four truncated copies and eight copies with changed bytes, and the changed ones use 1, 9, 17 or 25 changes. Its only outcome counter is failures. Any copy that does not raise disappears into the difference between runs and failures, whether the reader noticed the damage or not. I want three outcomes there: refused, loaded in part, and loaded without a warning.

I considered demanding that undamaged samples load without any warning. That would be the strongest check, but I cannot justify it from what I know: a sample may legitimately contain something the reader tolerates and reports. For the same reason I do not demand a minimum number of partial loads among the damaged copies. I assert what the picture's interface promises and report the rest, so a maintainer can judge the lists without a guessed threshold turning into a failing test.

What the interface promises is still worth checking on real files. A text is kept once, each text says what was left out, and loadIncomplete agrees with the list. LeftOutBy converts the warnings to UTF-8, checks that no text is repeated or empty and that loadIncomplete agrees with the list, and returns the texts. Because it both reads and checks, every test that asks for the warnings applies the checks without repeating them. It takes a pointer, since the tests already pass picture.get() where a plain picture is wanted.

The other promise concerns lifetime. Each load starts with no warnings, and a picture made by Assign takes the source's warnings along with its drawing. Loading the same file twice and comparing the lists would prove little, because a text already present is kept once: a list that was never cleared would look identical after the second load. The new test therefore puts in a marker text that no reader gives, using AddLoadWarning.

Here is an example with a file that loads with no warnings. After two additions of the marker, the expected list has exactly one entry, and a copy made with Assign must show the same entry and the same converter. After the picture loads the file again, the marker must be gone. If the file has one warning of its own, the list before the second load has two entries, the marker last, and the marker must again be absent afterwards.

A refused load has to clear the list too, otherwise a picture could show the warnings of an earlier drawing after an error. I put the marker back and load a 64-byte stream that starts with AC1032, which the batch test already expects to be refused. The load must raise EdwgError and the list must be empty. The picture is reloaded only after the copy has gone out of scope, because both share one document and clearing it under a second picture is a separate question.

One file of each version is enough for that test, since the rule belongs to the picture and not to the contents of a particular drawing. It takes the first readable file of each version and loads it twice, so the extra time stays small. The closing check asks for at least three versions, the same bound that the load test uses for R13, R14 and R2000, and it stops the loop from passing by doing nothing.

In the batch test there is one more firm expectation. When file.Known is false, the identifier is not one this library reads, and the picture refuses it before any reader runs. Nothing can have been left out of a drawing that was never read, so the list must be empty. For an AC1032 file, the present lines check only the message and count the file as newer. The new lines also check the empty list, before the chain of conditions begins.

The tests that compare or write a loaded drawing gain a trace with the warnings. If a layer is absent from the companion comparison today, the failure names the file and the layer, and the reader of the log must find out separately whether the load skipped something. With the trace, the same failure also carries the skipped items, or says that the load reported nothing left out. Apart from the checks LeftOutBy makes, this changes only the output of a failing check, and the trace is placed before the comparisons so that it covers them.

The preview test has a branch for files without a BMP thumbnail, where a preview-only request falls back to loading the drawing. It checks that there is no preview and that layers exist, which a partial load could also satisfy. I compare its warnings with those of a plain LoadFromFile of the same file in a new picture. The two should agree, because the fallback is described as a full load. I leave the thumbnail path alone, since no drawing is read there.

Reporting damaged copies is useful only if a copy can be identified, so each one now carries a description: the length it is cut to, or the offsets of its changed bytes. For a truncation to 5000 bytes the present lines keep only the bytes. The new lines also keep "cut to 5000 bytes", which appears in the trace and, for a partial load, in the report. I keep the seed, the distributions and the order of the draws, so the damaged bytes are the same as today and the descriptions use no random numbers of their own.

The catch clauses still name the same four exception types, so any other exception still fails the test. Only the counting moves behind them: refused starts as true and becomes false when loadFromStream returns. The batch and damaged-copy tests each write a text file among the artifacts and record loaded_in_part, and the damaged test also records the copies that loaded without a warning. An empty report says so in one line, so it cannot be mistaken for a file that was never filled.

@@ -2,7 +2,8 @@
 // TkvCADImage::LoadFromFile: every R13-to-R2013 file loads (the DWG reader's start-up registers the containers of
 // R2004 and later) and is written again as DWG; the tables and header values equal those of the companion DXF as
 // python3-ezdxf reads it; a batch over every sample goes on past the releases that are refused, with their messages;
-// preview-only loads report the thumbnail's size; damaged copies end in the reader's exception.
+// preview-only loads report the thumbnail's size; damaged copies end in the reader's exception. What a load leaves
+// out (the picture's load warnings) is checked for its form and listed among the artifacts.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -160,6 +161,57 @@
   return s.str();
 }
 
+// --- What a load left out --------------------------------------------------------------------------------------
+
+// The texts of a picture's load warnings, in their order. Checks on the way what the picture promises of them: it
+// calls itself incomplete exactly when it has warnings, no text is empty and none stands twice.
+std::vector<std::string> LeftOutBy(const TkvCADImage* APicture)
+{
+  std::vector<std::string> out;
+  for (const UnicodeString& warning : APicture->LoadWarnings()) out.push_back(Utf8(warning));
+  EXPECT_EQ(APicture->loadIncomplete(), !out.empty());
+  EXPECT_EQ(std::count(out.begin(), out.end(), std::string()), 0) << "a load warning without a text";
+  EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), out.size()) << "a load warning given twice";
+  return out;
+}
+
+// The same texts in one line, for the trace of a failed check.
+std::string LeftOutLine(const std::vector<std::string>& ALeftOut)
+{
+  if (ALeftOut.empty()) return "the load reported nothing left out";
+  std::string out = "the load left out:";
+  for (const std::string& text : ALeftOut) out += " [" + text + "]";
+  return out;
+}
+
+// The drawings of a test that loaded only in part, each with what was left out of it.
+class LeftOutReport {
+public:
+  // Nothing for a drawing that left nothing out.
+  void Add(const std::string& ATitle, const std::vector<std::string>& ALeftOut)
+  {
+    if (ALeftOut.empty()) return;
+    ++FDrawings;
+    FText << ATitle << "\n";
+    for (const std::string& text : ALeftOut) FText << "  " << text << "\n";
+  }
+  // Records the number of drawings as a property of the running test and writes the report among the artifacts.
+  void Save(const std::string& AFileName) const
+  {
+    ::testing::Test::RecordProperty("loaded_in_part", FDrawings);
+    const fs::path path = qtest::ArtifactsDir() / AFileName;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << (FDrawings ? FText.str() : std::string("no drawing loaded only in part\n"));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+
+private:
+  int FDrawings = 0;
+  std::ostringstream FText;
+};
+
 TEST_F(DwgLoadCorpus, EveryReadableFileLoadsThroughThePicture)
 {
   int loaded = 0;
@@ -176,6 +228,7 @@
       ADD_FAILURE() << e.what();
       continue;
     }
+    SCOPED_TRACE(LeftOutLine(LeftOutBy(picture.get())));
     TkvDXFConverter& document = *picture->GetConverter();
     EXPECT_GE(document.LayoutsCount(), 1);
     EXPECT_GT(document.GetCount(csLayers), 0);
@@ -229,6 +282,8 @@
     SCOPED_TRACE(file.Name);
     TObjectPtr<TkvCADImage> picture = NewDwgPicture();
     ASSERT_NO_THROW(picture->LoadFromFile(Utf8ToUnicode(file.Path.string())));
+    // A difference below may come from something the load left out: the trace names it.
+    SCOPED_TRACE(LeftOutLine(LeftOutBy(picture.get())));
     const TkvDXFConverter& document = *picture->GetConverter();
     const uint64_t seed = DwgHandleSeed(file.Path, file.Version);
 
@@ -424,6 +479,10 @@
     if (!bmp) {
       EXPECT_FALSE(picture->Preview());
       EXPECT_GT(picture->GetConverter()->GetCount(csLayers), 0);
+      // Loaded in full: it leaves out what a plain load of the file leaves out.
+      TObjectPtr<TkvCADImage> full = NewDwgPicture();
+      ASSERT_NO_THROW(full->LoadFromFile(Utf8ToUnicode(file.Path.string())));
+      EXPECT_EQ(LeftOutBy(picture.get()), LeftOutBy(full.get()));
       ++without;
       continue;
     }
@@ -445,6 +504,7 @@
 TEST_F(DwgLoadCorpus, BatchGoesOnPastTheReleasesItRefuses)
 {
   int done = 0, loaded = 0, olderLoaded = 0, newer = 0, oldest = 0;
+  LeftOutReport report;
   for (const LoadFile& file : Files) {
     SCOPED_TRACE(file.Name);
     TObjectPtr<TkvCADImage> picture = NewDwgPicture();
@@ -457,6 +517,12 @@
       failed = true;
     }
     ++done;
+    const std::vector<std::string> leftOut = LeftOutBy(picture.get());
+    if (!failed) report.Add(file.Name + " (" + file.Id + ")", leftOut);
+    // A file refused at its identifier is not read, so nothing of it is left out.
+    if (!file.Known) {
+      EXPECT_TRUE(leftOut.empty()) << LeftOutLine(leftOut);
+    }
     if (file.Id == "AC1032") {
       EXPECT_EQ(message, "Unsupported new DWG version ID: \"AC1032\" (an R2018 or later file; save it as R2013 or older)");
       ++newer;
@@ -480,52 +546,112 @@
   EXPECT_EQ(oldest, 1);
   EXPECT_GE(olderLoaded, 10);
   EXPECT_EQ(loaded, static_cast<int>(Readable().size()));
-}
+  report.Save("dwg_load_warnings.txt");
+}
+
+// The warnings of a picture are those of its last load: a text is kept once, a copy takes the warnings with the
+// drawing, and the next load starts with none, also when it is refused. One file of each version.
+TEST_F(DwgLoadCorpus, WarningsGoWithTheDrawingAndEndWithTheNextLoad)
+{
+  const std::string marker = "a text that no reader gives";
+  std::set<TkvDWGVersion> versions;
+  for (const LoadFile& file : Readable()) {
+    if (!versions.insert(file.Version).second) continue;
+    SCOPED_TRACE(file.Name);
+    const UnicodeString path = Utf8ToUnicode(file.Path.string());
+    TObjectPtr<TkvCADImage> picture = NewDwgPicture();
+    EXPECT_TRUE(LeftOutBy(picture.get()).empty());
+    ASSERT_NO_THROW(picture->LoadFromFile(path));
+
+    std::vector<std::string> expected = LeftOutBy(picture.get());
+    expected.push_back(marker);
+    picture->AddLoadWarning(Utf8ToUnicode(marker));
+    picture->AddLoadWarning(Utf8ToUnicode(marker));
+    EXPECT_EQ(LeftOutBy(picture.get()), expected);
+    {
+      TObjectPtr<TkvCADImage> copy = NewDwgPicture();
+      copy->Assign(*picture.get());
+      EXPECT_EQ(copy->GetConverter(), picture->GetConverter());
+      EXPECT_EQ(LeftOutBy(copy.get()), expected);
+    }
+
+    ASSERT_NO_THROW(picture->LoadFromFile(path));
+    const std::vector<std::string> again = LeftOutBy(picture.get());
+    EXPECT_EQ(std::count(again.begin(), again.end(), marker), 0) << LeftOutLine(again);
+
+    picture->AddLoadWarning(Utf8ToUnicode(marker));
+    const std::string id = "AC1032";
+    std::vector<uint8_t> bytes(id.begin(), id.end());
+    bytes.resize(64);
+    plat::TMemoryStream refused(bytes);
+    EXPECT_THROW(picture->loadFromStream(refused), EdwgError);
+    EXPECT_TRUE(LeftOutBy(picture.get()).empty());
+  }
+  EXPECT_GE(versions.size(), 3u);
+}
+
+// A damaged copy of a file, with the damage in words: the length it is cut to or the offsets of its changed bytes.
+struct DamagedCopy {
+  std::string Damage;
+  std::vector<uint8_t> Bytes;
+};
 
 // Truncations and byte flips of every readable file (fixed seed), loaded through the picture: each load ends
-// normally or in the reader's exception.
+// normally or in the reader's exception. The copies that load only in part are listed with what was left out.
 TEST_F(DwgLoadCorpus, DamagedCopiesEndInTheReadersException)
 {
   std::mt19937 random(20240611);
-  int failures = 0, runs = 0;
+  int failures = 0, runs = 0, withoutWarning = 0;
+  LeftOutReport report;
   for (const LoadFile& file : Readable()) {
     SCOPED_TRACE(file.Name);
     const std::string text = qtest::ReadFileBytes(file.Path);
     const std::vector<uint8_t> original(text.begin(), text.end());
-    std::vector<std::vector<uint8_t>> damaged;
+    std::vector<DamagedCopy> damaged;
     for (int i = 0; i < 4; ++i) {
       const size_t cut = std::uniform_int_distribution<size_t>(6, original.size() - 1)(random);
-      damaged.emplace_back(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
+      std::vector<uint8_t> head(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
+      damaged.push_back({"cut to " + std::to_string(cut) + " bytes", std::move(head)});
     }
     for (int i = 0; i < 8; ++i) {
       std::vector<uint8_t> copy = original;
+      std::string damage = "bytes changed at";
       const int flips = 1 + i % 4 * 8;
       for (int f = 0; f < flips; ++f) {
         // Past the identifier: a flipped identifier is only refused.
         const size_t at = std::uniform_int_distribution<size_t>(6, copy.size() - 1)(random);
         copy[at] ^= static_cast<uint8_t>(1 + std::uniform_int_distribution<int>(0, 254)(random));
+        damage += " " + std::to_string(at);
       }
-      damaged.push_back(std::move(copy));
-    }
-    for (const std::vector<uint8_t>& bytes : damaged) {
+      damaged.push_back({damage, std::move(copy)});
+    }
+    for (const DamagedCopy& copy : damaged) {
+      SCOPED_TRACE(copy.Damage);
       ++runs;
       TObjectPtr<TkvCADImage> picture = NewDwgPicture();
-      plat::TMemoryStream stream(bytes);
+      plat::TMemoryStream stream(copy.Bytes);
+      bool refused = true;  // until the load returns; an exception of another kind fails the test
       try {
         picture->loadFromStream(stream);
+        refused = false;
       } catch (const EdwgError&) {
+      } catch (const plat::EReadError&) {
+      } catch (const EkvRSCoderError&) {
+      } catch (const TkvDataSegFileError&) {
+      }
+      const std::vector<std::string> leftOut = LeftOutBy(picture.get());
+      if (refused)
         ++failures;
-      } catch (const plat::EReadError&) {
-        ++failures;
-      } catch (const EkvRSCoderError&) {
-        ++failures;
-      } catch (const TkvDataSegFileError&) {
-        ++failures;
-      }
+      else if (leftOut.empty())
+        ++withoutWarning;
+      else
+        report.Add(file.Name + ", " + copy.Damage, leftOut);
     }
   }
   RecordProperty("damaged_copies", runs);
   RecordProperty("refused", failures);
+  RecordProperty("loaded_without_warning", withoutWarning);
+  report.Save("dwg_load_warnings_damaged.txt");
   EXPECT_GT(failures, 0);
 }
 
